FailedStartChangesNothing checks only the shown code and the state events. It would also pass if a failed start killed or restarted the earlier pairing's poll, leaving a code that never collects its account. The test should show that this poll carries on undisturbed.

FailedStartChangesNothing starts one pairing, lets several further starts fail, and after each failure compares the rejection text and `shown_code`. At the end it compares the count of state events and stops the pairing. The header of `begin_reverse_pairing` promises more: a failed start leaves the earlier pairing and its poll as they were. The test holds the clock but never moves it, so the poll never reaches its first collect and nothing about it is observed.

Suppose a failed start ended the earlier poll but kept the code in the state. Under the present lines `shown_code` still equals `FakePairing::start_code(1)` and the event count is unchanged, so the test passes. Suppose instead that a failed start began a fresh poll. With the clock standing at `t0`, that poll would wait for `t0` plus 3 s, the same instant as the original one, so even a look at the deadlines could not tell them apart by time.

I therefore let the failed starts happen one second into the poll's wait. The command can answer before the new poll has begun waiting, so the test must first see the wait for `t0 + kPeriod` and only then advance the clock. Otherwise the original poll itself could start from the later time. After the failures, a poll begun by one of them would wait for `t0` plus 4 s, and the test checks for 300 ms that no such wait appears. This also catches a stray poll that would wake, find another pairing shown and end without asking anything.

Then `pass_at` drives two collects, at 3 s and 6 s after `t0`. If the earlier poll had been ended, the first of these would fail. One collect would prove only that the poll survived until its next request, whereas two show that it continues its schedule. The test waits for the following deadline, at 9 s, before it reads the log, and then expects exactly two requests, both carrying `FakePairing::poll_secret(1)`. The existing checks stay as they are.

@@ -111,7 +111,12 @@
 
 TEST(QrPairing, FailedStartChangesNothing) {
   CommandsFixture f{Held{}};
-  EXPECT_TRUE(f.run("start_reverse_pairing"));
+  const auto t0 = f.clock->now();
+  EXPECT_TRUE(f.run("start_reverse_pairing"));
+  // The failed starts come a second into the poll's wait: a poll begun by one of them would
+  // wait for another instant than the first pairing's.
+  ASSERT_TRUE(f.clock->wait_for_deadline(t0 + kPeriod)) << f.clock->describe_deadlines(t0);
+  f.clock->advance(1s);
   const auto events = f.state_events();
   struct Case {
     Reply reply;
@@ -136,6 +141,16 @@
     EXPECT_EQ(shown_code(f), FakePairing::start_code(1));
   }
   EXPECT_EQ(f.state_events(), events);
+  // No failed start began a poll, and the first pairing's keeps its schedule and its secret.
+  EXPECT_FALSE(f.clock->wait_for_deadline(t0 + 1s + kPeriod, 300ms))
+      << f.clock->describe_deadlines(t0);
+  for (std::size_t n = 1; n <= 2; ++n) pass_at(f, t0 + n * kPeriod, n, t0);
+  ASSERT_TRUE(f.clock->wait_for_deadline(t0 + 3 * kPeriod)) << f.clock->describe_deadlines(t0);
+  const auto asked = f.backend.api_requests("POST", "/pair/collect");
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) {
+    EXPECT_EQ(r.json().at("poll_secret"), FakePairing::poll_secret(1));
+  }
   (void)f.run("stop_reverse_pairing");
 }
 
